A minimap marker takes its colour and size from its item just once, when it is made. Setting color or iconSize on a MinimapItem after that changes nothing on the map. The marker also turns rigidly with its object, so when an evenly scaled object falls on its side, the square slides off to one side and shows only its thin edge from above. A shown marker should keep up with its item's current color and iconSize, and should stay flat and directly above such an object however it leans. Upright objects should look as they do now.

MakeMarker builds the marker as a child object of the item, and everything about it is fixed at that moment. The local scale is built from iconSize, the material gets color, and the local position is (0, 3, 0). The guard on marker_ at the top means that a second enable does not run any of this again. OnEnable afterwards only calls SetActive(true), so the fields of the item have no further influence on the square.

This matters most for items created from code. If AddComponent enables the behaviour immediately on an active object, which is probably the case, then a caller who adds a MinimapItem and sets color on the next line is already too late. The marker keeps the default red and the default size of 4. The same happens to gameplay code that recolours an item when its object changes sides: the assignment succeeds and has no visible effect.

The second problem is the pose. As a plain child, the marker inherits the whole rotation of its object, while the map looks from straight above. Turning about the vertical axis is harmless, because the box stays level. Leaning is not, because both the offset of 3 and the thin axis of the box lean along with the object.

Take an unscaled object with iconSize 4 that is rolled by 90 degrees about z. Today the local offset (0, 3, 0) becomes the world offset (-3, 0, 0), so the square sits 3 units beside the object. Its 0.1 axis is now horizontal, so from above it covers 0.1 by 4 and almost vanishes. With the new code the local offset becomes (3, 0, 0), which the object's rotation turns into (0, 3, 0) in the world. The marker's world rotation becomes the identity, and it covers 4 by 4 again.

MinimapItem has no per-frame hook of its own, and giving it one would change its declaration. The map could instead walk its items every frame, but finding them is a scene search, which is a poor thing to repeat per frame, and it would tie the markers to a map being present. I therefore put a small behaviour on the marker itself. It is local to this source file, holds a reference to its item and does its work in LateUpdate. When the marker is inactive, the behaviour should rest with it.

The reference is a described field, so that copying a live object can point the copied marker at the copied item, since references inside a copied subtree are remapped. Looking the item up on the parent would be shorter, but an object carrying two items would then have both markers follow the first one. If the item is gone, Follow returns without touching anything.

For the pose I compute local values instead of assigning a world position. InverseTransformDirection applied to (0, 3, 0) gives the offset that the object's rotation carries back to straight up, and the inverse rotation multiplied by a pure heading leaves only the heading. This does not involve the object's world position, so distance from the origin adds no rounding. For an object that only turns about the vertical, the offset stays (0, 3, 0) and the local rotation stays the identity within float rounding.

Scale remains relative to the object, as the comment above SetLocalScale says. With an even scale the corrected offset still points straight up, multiplied by that scale as before. An object that is both leaning and scaled differently per axis gets an approximate result, because the uneven scale is applied after the local offset. Correcting that would need a marker outside the object's hierarchy, which would give up the simple ownership the child object provides, so I accept it.

Changing a transform marks its world pose as changed, so I avoid doing that without need. The size is written only when iconSize differs from the current local x scale, and the thickness is carried over from the existing scale. The pose is recomputed only when the object's rotation differs from the one last used. Quaternion equality has a small tolerance, but the comparison is always against the rotation last applied, so a slow lean cannot accumulate unnoticed. MakeMarker already sets the pose for an unrotated object, which matches the identity that this stored rotation starts from.

The colour is a plain field, so writing it every frame is cheap. I write it through the renderer's material(), which gives each renderer its own copy, rather than through the shared material. That allows one shared Unlit material as the starting point for all markers, and a copied marker cannot recolour the one it was copied from. One consequence is that code which sets a marker's material colour directly will be overruled by the item's color; the item is the right place for that setting.

OnEnable also calls Follow right after activating the marker. A new marker therefore has the right colour before the frame continues, and changes made while the item was disabled show as soon as it returns. Removal needs nothing new, since the behaviour lives on the marker and goes away with it. Patrol code calls Remove on an item, and the level tests expect Minimap::Items() to drop from one entry to none afterwards; the marker's behaviour is not a MinimapItem, so it does not enter that count.

A test should enable an item, set color and iconSize, let a frame pass, and check the marker's material and local scale. Another should roll the object by 90 degrees and expect the marker 3 units above it with its up axis vertical. A third should change the values while the item is disabled and check them immediately after enabling it. An upright, turned object should keep the local offset (0, 3, 0). One limit is worth knowing: if another LateUpdate tilts the object after the marker's has run, the correction arrives a frame later.

@@ -3,7 +3,8 @@
  * placed in the scene itself. Minimap makes its camera in Awake and moves it over the target in
  * each LateUpdate. Items do not register with the map; Items searches for them on each call. A
  * marker is made when its item is first enabled, then shown and hidden with it, and destroyed
- * along with it.
+ * along with it. While shown, the marker takes up its item's colour and size every frame and
+ * stays level above the object, however that leans.
  */
 #include "engine/packages/minimap.h"
 
@@ -13,6 +14,66 @@
 #include "engine/render/renderer.h"
 
 namespace ironshift {
+
+namespace {
+
+// Sits on a marker object and keeps it in step with the item it stands for.
+class MinimapMarker : public Behaviour {
+ public:
+  // How far above the marked object the square is held, in the object's own units.
+  static constexpr float kHeight = 3.0f;
+
+  // Described below, so that a copied marker follows the copied item.
+  Ref<MinimapItem> item;
+
+  // Takes up the item's present colour and size and levels the square.
+  void Follow();
+
+  void LateUpdate() override { Follow(); }
+  void Describe(Describer& d) override;
+
+ private:
+  void Resize(float size);
+  void Level(const Transform& object);
+
+  // The object's rotation the present pose was worked out for; a new marker has the pose that
+  // suits an unrotated object.
+  Quaternion levelledFor_;
+};
+
+void MinimapMarker::Follow() {
+  MinimapItem* source = item.get();
+  if (!source) return;
+  // The renderer's own copy of the material, so no other marker changes colour with this one.
+  if (auto* renderer = GetComponent<MeshRenderer>()) renderer->material()->color = source->color;
+  Resize(source->iconSize);
+  Level(*source->transform());
+}
+
+void MinimapMarker::Resize(float size) {
+  const Vector3 scale = transform()->localScale();
+  // Setting the scale marks the pose as changed, so an unchanged size is left alone.
+  if (scale.x == size) return;
+  transform()->SetLocalScale(Vector3(size, scale.y, size));
+}
+
+void MinimapMarker::Level(const Transform& object) {
+  const Quaternion rotation = object.rotation();
+  if (rotation == levelledFor_) return;
+  levelledFor_ = rotation;
+  // Only the heading is kept. The object's rotation is undone in the local pose, so the offset
+  // points straight up in the world and the square faces the map's camera.
+  const Quaternion heading = Quaternion::Euler(0.0f, rotation.eulerAngles().y, 0.0f);
+  transform()->SetLocalPositionAndRotation(object.InverseTransformDirection(Vector3(0, kHeight, 0)),
+                                           Quaternion::Inverse(rotation) * heading);
+}
+
+void MinimapMarker::Describe(Describer& d) {
+  Behaviour::Describe(d);
+  d.Field("item", item);
+}
+
+}  // namespace
 
 void Minimap::Awake() {
   if (!view_) view_ = RenderTexture::Create("MinimapView", resolution, resolution);
@@ -75,26 +136,31 @@
   if (marker_ || removed_) return;
   GameObject* go = GameObject::Create("MinimapMarker", transform());
   go->layer = Minimap::kLayer;
-  // Held a little above the object so roofs around it do not hide it from above.
-  go->transform()->SetLocalPosition(Vector3(0, 3, 0));
+  // Held a little above the object so roofs around it do not hide it from above. This suits an
+  // unrotated object; MinimapMarker corrects it for a leaning one.
+  go->transform()->SetLocalPosition(Vector3(0, MinimapMarker::kHeight, 0));
   // Scale is relative to the marked object, so a scaled object also scales its marker.
   go->transform()->SetLocalScale(Vector3(iconSize, 0.1f, iconSize));
-  // The markers share one mesh, but each has its own material because colours differ; the colour
-  // is read just once, here.
+  // The markers share one mesh and start from one material; each renderer makes its own copy of
+  // the material when MinimapMarker colours it.
   static const std::shared_ptr<Mesh> square = Mesh::CreateCube();
   go->AddComponent<MeshFilter>()->sharedMesh = square;
   auto* renderer = go->AddComponent<MeshRenderer>();
   renderer->castShadows = false;
   renderer->receiveShadows = false;
-  auto material = Material::Create("MinimapMarker", "Unlit");
-  material->color = color;
-  renderer->SetSharedMaterial(material);
+  static const std::shared_ptr<Material> unlit = Material::Create("MinimapMarker", "Unlit");
+  renderer->SetSharedMaterial(unlit);
+  go->AddComponent<MinimapMarker>()->item = this;
   marker_ = go;
 }
 
 void MinimapItem::OnEnable() {
   MakeMarker();
-  if (GameObject* m = marker_.get()) m->SetActive(true);
+  if (GameObject* m = marker_.get()) {
+    m->SetActive(true);
+    // Colours a new marker, and shows at once what changed while an old one was hidden.
+    if (auto* follower = m->GetComponent<MinimapMarker>()) follower->Follow();
+  }
 }
 
 void MinimapItem::OnDisable() {
